Dragging a splitter holds the control it resizes at MinSize or more, but nothing limits growth. A long drag makes that control wider or taller than its parent. The splitter is then pushed outside the parent, where the user can no longer grab it, and the pane on the other side is squeezed away.

For all four side alignments, a drag should stop growing the control once the parent has no room left. If a visible alClient sibling fills the rest, it should keep MinSize pixels. Shrinking, the MinSize floor and OnMoved must work as today.

WSDragged asks FindControl for the bordered control and then changes its height or width by delta, with the sign depending on the alignment. The only bound in that switch is std::max with FMinSize, which is a lower bound. Nothing there looks at the parent, so growth is unlimited in all four cases.

A concrete case shows the effect. Take a parent whose client area is 400 pixels wide, an alLeft control with Width 100, a splitter 3 pixels wide and an alClient sibling in the rest. With MinSize 30 and delta 1000, the present code computes max(100 + 1000, 30) and sets the width to 1100. The parent lays out its aligned children after a resize, so the splitter probably lands at Left 1100, far outside the 400 visible pixels. The user then has nothing left to drag back.

The missing number is how many pixels along the splitter's axis are still free. The layout rules in Controls.h make this easy to compute. alTop and alBottom children take strips of the height, alLeft and alRight children take strips of the width, and alClient gets what is left. So the free room is the client area along the axis, minus the sizes of the visible children aligned along the same axis. The splitter is one of those children, so its own thickness is counted without a special case.

The client area has to go through the parent's AdjustClientRect first. A panel keeps its bevels and border out of the area that aligned children share. With plain ClientRect, the limit on a panel would be too generous by the width of its frame on both sides. AdjustClientRect is public and const, so the splitter can ask its parent directly.

I keep MinSize free only when a visible alClient sibling exists. In that case there is a real pane on the far side, and 30 pixels of it stay usable with the default setting. Without such a sibling, reserving MinSize would protect an empty strip and would make layouts built only from side-aligned controls stiffer than necessary. There the limit is simply that the aligned children still fit in the parent.

In the example, the new code finds 400 - 100 - 3 = 297 free pixels and keeps 30 for the alClient sibling, so the control may grow by 267. A delta of 1000 therefore gives Width 367, and 400 - 367 - 3 leaves exactly 30 for the sibling. Without the alClient sibling the same drag gives 397, and the splitter ends at the right edge of the client area.

Shrinking gives the same results as before. The spare value is never negative, so std::min leaves a negative growth as it is. The same control with delta -80 gives max(20, 30) = 30 both before and after. The order of the two bounds matters here: the MinSize floor is applied last, so it wins if the parent is too small for both demands. That matches the present result for a control that is already below MinSize.

If the parent is already overfull, for example because the window was made smaller, the subtraction gives a negative number. I clamp it to zero, so the drag refuses growth but does not shrink the control on its own. I do not want a drag to the right to make a left-aligned control narrower. A negative MinSize is treated as zero when room is reserved, because otherwise it would add room that does not exist.

The limit needs to know the axis and the side, and FindControl and WSDragged each already encode that in a four-case switch. A third switch for the room would repeat the same facts again, and a mistake in one of them would be hard to spot. So I put the axis and the side into a small local class, TSplitSide, and let the edge test, the resize and the limit all use it. It lives in an unnamed namespace in this source file, so ExtCtrls.h does not change.

FindControl must keep its exact results, because the Qt side calls it as well and the demo test expects it to return the grid. For alTop and alLeft the control comes first and its end must equal the splitter's start. For alBottom and alRight the splitter comes first and its end must equal the control's start. Those are the same four comparisons as in the switch. The default branch matched nothing for alNone and alClient, so I return nullptr for these two alignments before the loop.

I considered clamping delta in the Qt code instead. That would leave WSDragged unbounded for any other widget set and for tests that call it directly, and the geometry is meant to be the same with or without windows. I also considered limiting only by the size of the alClient sibling. That fails when no such sibling exists, and a size already clamped to zero does not tell an exactly full parent from an overfull one.

OnMoved still fires after the resize, also when a bound held the size. The present comment says this for MinSize, and I extend it to the new limit. An early return when the size does not change would look tidy, but it would alter when handlers run. The early return for a missing control or a zero delta stays as it is.

One behaviour does change for existing forms. A layout whose side-aligned children already fill the parent, with no alClient sibling, used to let the control grow over its neighbours, and now it does not grow. I think that is correct, since such growth pushes other controls out of view. The existing controls test drags by -20. If that splitter borders its control on the trailing side, the drag is a growth of 20, and it still has to be checked that its parent has that much room.

Tests should pin down the 367 case for alLeft and a mirrored one for alBottom. In a client area 300 high, with a control 80 high, a splitter 3 high, MinSize 30 and an alClient sibling, delta -500 gives 267 instead of 580. Further cases should cover the missing alClient sibling, a hidden sibling that must not take room, a panel parent whose bevel reduces the limit, and a refused growth that still fires OnMoved.

@@ -74,6 +74,71 @@
   Changed(wcStyle);
 }
 
+namespace {
+// The geometry of a splitter with one of the four side alignments. Its axis is vertical for alTop
+// and alBottom, where heights count, and horizontal for alLeft and alRight, where widths count.
+// The control it borders lies before it for alTop and alLeft and after it for the other two.
+class TSplitSide {
+ public:
+  explicit TSplitSide(TAlign align)
+      : FVertical(align == alTop || align == alBottom),
+        FControlFirst(align == alTop || align == alLeft) {}
+
+  // The control's size along the axis.
+  int Size(const TControl& control) const {
+    return FVertical ? control.Height() : control.Width();
+  }
+
+  void Resize(TControl& control, int size) const {
+    if (FVertical) {
+      control.SetHeight(size);
+    } else {
+      control.SetWidth(size);
+    }
+  }
+
+  // Whether the end of the one that comes first is the start of the other.
+  bool Borders(const TControl& control, const TControl& splitter) const {
+    const TControl& first = FControlFirst ? control : splitter;
+    const TControl& second = FControlFirst ? splitter : control;
+    return Start(first) + Size(first) == Start(second);
+  }
+
+  // How much the bordered control grows when the splitter moves by `delta`; negative: it shrinks.
+  int Growth(int delta) const { return FControlFirst ? delta : -delta; }
+
+  // The pixels by which the bordered control can still grow: the parent's client area along the
+  // axis without the visible children aligned to its two sides (the splitter is one of them). A
+  // visible alClient child fills the rest and keeps `minSize` of it. 0 when the parent is full.
+  int Spare(const TWinControl& parent, int minSize) const {
+    TRect area = parent.ClientRect();
+    parent.AdjustClientRect(area);
+    int spare = FVertical ? area.Height() : area.Width();
+    bool hasClient = false;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      const TControl& c = *parent.Controls(i);
+      if (!c.Visible()) continue;
+      if (OnAxis(c.Align())) spare -= Size(c);
+      if (c.Align() == alClient) hasClient = true;
+    }
+    if (hasClient) spare -= std::max(minSize, 0);
+    return std::max(spare, 0);
+  }
+
+ private:
+  int Start(const TControl& control) const { return FVertical ? control.Top() : control.Left(); }
+
+  // Whether a child of this alignment takes a strip of the parent along the axis.
+  bool OnAxis(TAlign align) const {
+    if (FVertical) return align == alTop || align == alBottom;
+    return align == alLeft || align == alRight;
+  }
+
+  bool FVertical;
+  bool FControlFirst;
+};
+}  // namespace
+
 // A new splitter is aligned left, three pixels wide, with the horizontal-split cursor.
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   FAlign = alLeft;
@@ -90,38 +155,31 @@
 // splitter's is chosen. Example for alLeft: a splitter at Left 100 matches a control at Left 0
 // with Width 100.
 TControl* TSplitter::FindControl() const {
-  if (!FParent) return nullptr;
+  // With any alignment other than the four sides nothing matches.
+  if (!FParent || FAlign == alNone || FAlign == alClient) return nullptr;
+  const TSplitSide side(FAlign);
   for (int i = 0; i < FParent->ControlCount(); ++i) {
     TControl* c = FParent->Controls(i);
-    // Skips the splitter itself, hidden controls and those aligned otherwise; with any alignment
-    // other than the four sides nothing matches.
+    // Skips the splitter itself, hidden controls and those aligned otherwise.
     if (c == this || !c->Visible() || c->Align() != FAlign) continue;
-    switch (FAlign) {
-      case alTop: if (c->Top() + c->Height() == FTop) return c; break;
-      case alBottom: if (c->Top() == FTop + FHeight) return c; break;
-      case alLeft: if (c->Left() + c->Width() == FLeft) return c; break;
-      case alRight: if (c->Left() == FLeft + FWidth) return c; break;
-      default: break;
-    }
+    if (side.Borders(*c, *this)) return c;
   }
   return nullptr;
 }
 
 // For alTop and alLeft the control lies before the splitter, so a positive delta grows it; for
-// alBottom and alRight it lies after, so it shrinks. Example: alLeft, Width 100, delta -80,
-// MinSize 30 gives max(20, 30) = 30.
+// alBottom and alRight it lies after, so it shrinks. It grows no further than the parent has room
+// for; MinSize is applied last and wins in a parent too small for both. Examples for alLeft,
+// Width 100, MinSize 30: delta -80 gives max(20, 30) = 30; delta 1000 in a client area 400 wide,
+// with a splitter of 3 and an alClient sibling, gives 100 + (400 - 103 - 30) = 367.
 void TSplitter::WSDragged(int delta) {
   TControl* control = FindControl();
   // Without a bordered control or movement nothing changes and OnMoved is not fired.
   if (!control || delta == 0) return;
-  switch (FAlign) {
-    case alTop: control->SetHeight(std::max(control->Height() + delta, FMinSize)); break;
-    case alBottom: control->SetHeight(std::max(control->Height() - delta, FMinSize)); break;
-    case alLeft: control->SetWidth(std::max(control->Width() + delta, FMinSize)); break;
-    case alRight: control->SetWidth(std::max(control->Width() - delta, FMinSize)); break;
-    default: return;
-  }
-  // Fired after the resize, also when MinSize held the size.
+  const TSplitSide side(FAlign);
+  const int growth = std::min(side.Growth(delta), side.Spare(*FParent, FMinSize));
+  side.Resize(*control, std::max(side.Size(*control) + growth, FMinSize));
+  // Fired after the resize, also when MinSize or the parent's room held the size.
   if (OnMoved) OnMoved(this);
 }
 
